The HTTP client tests barely pin down what a cancelled transfer reports. After the client is destroyed they only check that asking for the response throws some HttpError, and after a Fetch times out they do not check that the transfer was really cancelled. Please cover the kind and URL of the error, the state of a transfer that is still running, cancelling through a copied handle or from another transfer's callback, a late Cancel, and what a cancelled download leaves on disk with and without resume. Applications rely on this to tell a user's cancel from a failure.

Cancelling is part of the client's contract, and the present checks around it are thin. In the test that destroys the client, each handle is asked whether it is finished, is cancelled once more, and then has to satisfy `EXPECT_THROW(t.GetResponse(), HttpError)`. That last line accepts any HttpError at all, so it says nothing about why the response is missing.

The difference matters because HttpError has three kinds: Failed, Cancelled and TimedOut. Suppose GetResponse threw an error of kind Failed for a transfer on the silent server that the destructor had cancelled. The present line would pass, since the type is right. An application that shows an error box for Failed and stays quiet for Cancelled would then behave wrongly, and no check on that line would notice.

The test with many threads has the opposite gap. It reads the result and compares its outcome with `HttpResult::Cancelled`, but it does not look at the exception that GetResponse throws for the same transfer. The two are separate ways to learn how a transfer ended, so I want them checked together wherever a transfer is expected to be cancelled.

I therefore put the shared expectations into one free function, `expectCancelled`, next to the other small helpers and before the fixture. It takes the handle and the URL that was requested. It requires that the transfer is finished, that the outcome is Cancelled, that the reason is not empty, and that GetResponse throws an HttpError whose kind is Cancelled and whose URL is the requested one. A non-empty reason is what the HttpResult declaration promises, because it describes the reason as why the transfer failed or was cancelled, and as empty only when it completed.

I could repeat the try and catch in each test instead, as the time-out check does for its own kind. With several callers that would be a lot of copied lines, and the copies could drift apart. In the helper I use `ADD_FAILURE()` rather than `FAIL()`, so a missing exception is recorded without leaving the function early. The helper only reads through a const handle, so the worker threads can call it as well.

The second gap is in the time-out case. The present lines call Fetch on the silent server with a limit of 100 ms and check that the error has the kind TimedOut. The Http declaration also says that Fetch cancels the transfer when the time runs out. If Fetch threw correctly but left the request hanging, the present check would still pass, and the connection would live on until its stall limit or the end of the client.

For that case I give the request an onComplete callback that counts a Cancelled outcome and raises a Signal. With the same 100 ms limit, the new lines still expect TimedOut from the exception, and then also wait for one completion and expect the count to be 1. I wait on the Signal instead of reading the counter straight after the catch, because nothing I rely on says that Fetch itself waits for the cancelled transfer to wind down before it throws.

Next comes the handle of a transfer that is still running. The silent server accepts the connection and never answers, so once its accept has been signalled the state is stable. A wait of 50 ms has to return false, IsFinished has to be false, and GetResult has to report Failed with the reason "not finished", which is the text the HttpTransfer declaration names. GetResponse has to throw as well, but there I check only the type, because the declaration does not say which kind an unfinished transfer gets.

The same test then cancels through a copy of the handle and waits on the original one. Copies are documented to refer to the same transfer, so both must pass `expectCancelled`. If a copy carried its own state, the wait on the original would run out after 30 seconds and the test would fail instead of hanging.

The declaration also allows a callback to cancel a transfer of the same Http object, although it must not wait for one. I test this with two transfers: one hangs on the silent server, and the other fetches /hello and cancels the first from its onComplete. Letting a transfer cancel itself from its own callback would be the more obvious shape, but then the callback could run before Start has returned the handle, and the test would need extra synchronisation. With the hanging transfer started first, its handle is already there when the callback needs it.

The /hello transfer also serves the late Cancel. Once it has ended, cancelling it must do nothing, so its outcome stays Completed and its body is still "hello world". The loop over the destroyed client's handles also calls Cancel late, but its transfers are already cancelled, so it cannot show whether a completed result would be overwritten.

The last case is a cancelled download. The request's declaration says that resume keeps the part file when an attempt fails or is cancelled, and that without resume nothing is left behind. I run both settings against /drip, which sends one byte every 20 ms for up to ten seconds, so there is ample time to cancel in the middle. The run without resume goes first, so that a part file found after the second run must come from that run.

The moment of cancelling needs care. I cancel when onProgress has reported at least two bytes, not after a fixed sleep, so the transfer is known to be inside the body. After the run without resume there must be no part file, and after the run with resume there must be one. In both runs the existing target must still read "old". I do not fix the exact size of the kept part, because more bytes may arrive between the progress report and the cancel; I only require that it is not empty and consists entirely of the "x" bytes that /drip sends.

In the two existing tests the helper replaces the single weaker check and keeps what it covered: GetResponse must still throw an HttpError, and the outcome must still be Cancelled. The opening comment lists what the tests cover, so it gets cancelling too. The new expectations rest on what the Http and HttpError declarations promise. The one I infer is that the error of a cancelled transfer carries the requested URL, which the declaration's description of the error text probably implies.

@@ -1,7 +1,8 @@
 // labels: threads
 // pkg: cpp-httplib
 // The HTTP client against local servers: methods, headers, statuses, redirects, limits, downloads
-// to files with resume, failures as exceptions, callbacks on the helper thread, proxies.
+// to files with resume, failures as exceptions, cancelling, callbacks on the helper thread,
+// proxies.
 
 #include <Cordel/Network/Http.h>
 #include <Cordel/Util/Thread.h>
@@ -56,6 +57,22 @@
     HttpRequest r;
     r.url = url.c_str();
     return r;
+}
+
+// Checks everything the handle of a cancelled transfer reports; url is the one requested.
+void expectCancelled(HttpTransfer const& t, std::string const& url)
+{
+    EXPECT_TRUE(t.IsFinished());
+    HttpResult const result = t.GetResult();
+    EXPECT_EQ(result.outcome, HttpResult::Cancelled);
+    EXPECT_FALSE(result.reason.IsEmpty());
+    try {
+        t.GetResponse();
+        ADD_FAILURE() << "no exception";
+    } catch (HttpError const& e) {
+        EXPECT_EQ(e.GetKind(), HttpError::Cancelled);
+        EXPECT_EQ(e.GetURL(), String(url.c_str()));
+    }
 }
 
 class HttpClient : public CordelTest::TempFolder {
@@ -210,14 +227,24 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 10s);
 
+    Signal ended;
+    std::atomic<int> cancelled{0};
+    HttpRequest hurried = get(silent.URL());
+    hurried.onComplete = [&](HttpResult const& result) {
+        cancelled += result.outcome == HttpResult::Cancelled;
+        ended.Raise();
+    };
     try {
         // Here the caller's 100 ms wait runs out first, which throws the TimedOut kind rather than
         // Failed.
-        http.Fetch(get(silent.URL()), 100);
+        http.Fetch(hurried, 100);
         FAIL() << "no exception";
     } catch (HttpError const& e) {
         EXPECT_EQ(e.GetKind(), HttpError::TimedOut);
     }
+    // The transfer itself does not go on after the caller gave up: it completes as Cancelled.
+    ASSERT_TRUE(ended.WaitFor(1));
+    EXPECT_EQ(cancelled, 1);
 
     // FullBacklog keeps the connection from completing, so only the connect timeout can end it.
     FullBacklog full;
@@ -270,6 +297,45 @@
     EXPECT_TRUE(events.ends_with("c")) << events;
 }
 
+TEST_F(HttpClient, ARunningTransferIsNotFinishedUntilACopyOfItsHandleCancelsIt)
+{
+    SilentServer silent;
+    HttpTransfer t = http.Start(get(silent.URL()));
+    ASSERT_TRUE(silent.accepted.WaitFor(1));
+    // The server never answers, so the transfer is still running after this short wait.
+    EXPECT_FALSE(t.Wait(50));
+    EXPECT_FALSE(t.IsFinished());
+    HttpResult const running = t.GetResult();
+    EXPECT_EQ(running.outcome, HttpResult::Failed);
+    EXPECT_EQ(running.reason, "not finished");
+    EXPECT_THROW(t.GetResponse(), HttpError);
+
+    HttpTransfer copy = t;
+    copy.Cancel();
+    ASSERT_TRUE(t.Wait(30000));
+    expectCancelled(t, silent.URL());
+    expectCancelled(copy, silent.URL());
+}
+
+TEST_F(HttpClient, ACallbackMayCancelAnotherTransferAndALateCancelDoesNothing)
+{
+    SilentServer silent;
+    HttpTransfer hanging = http.Start(get(silent.URL()));
+    ASSERT_TRUE(silent.accepted.WaitFor(1));
+    HttpRequest r = get(server.URL("/hello"));
+    // Runs on the helper thread, which also runs the transfer being cancelled.
+    r.onComplete = [&](HttpResult const&) { hanging.Cancel(); };
+    HttpTransfer quick = http.Start(r);
+    ASSERT_TRUE(quick.Wait(30000));
+    ASSERT_TRUE(hanging.Wait(30000));
+    expectCancelled(hanging, silent.URL());
+
+    // quick has completed, so its result stays as it is.
+    quick.Cancel();
+    EXPECT_EQ(quick.GetResult().outcome, HttpResult::Completed);
+    EXPECT_EQ(quick.GetResponse().body, "hello world");
+}
+
 TEST_F(HttpClient, DestroyingTheClientCancelsEverythingAndNoCallbackFollows)
 {
     SilentServer silent;
@@ -298,7 +364,7 @@
     for (HttpTransfer& t : transfers) {
         EXPECT_TRUE(t.IsFinished());
         t.Cancel(); // the client is gone: does nothing
-        EXPECT_THROW(t.GetResponse(), HttpError);
+        expectCancelled(t, silent.URL());
     }
     // The Cancel calls in the loop produced no further completion.
     EXPECT_EQ(completed.Count(), 3);
@@ -320,7 +386,7 @@
                 ASSERT_TRUE(t.Wait(30000));
                 HttpResult const r = t.GetResult();
                 if (cancelling)
-                    EXPECT_EQ(r.outcome, HttpResult::Cancelled);
+                    expectCancelled(t, silent.URL());
                 else
                     EXPECT_EQ(r.response.body, pattern(0, 1000)) << r.reason.c_str();
             }
@@ -389,6 +455,36 @@
     EXPECT_TRUE(sameBytes(slurp(target), pattern(0, 5000)));
 }
 
+TEST_F(HttpClient, ACancelledDownloadKeepsItsPartOnlyWithResume)
+{
+    std::string const target = PathOf("pack.zip");
+    spit(target, "old");
+    // Without resume first, so that a part file found later comes from the run with resume.
+    for (bool const resume : {false, true}) {
+        SCOPED_TRACE(resume ? "with resume" : "without resume");
+        Signal arrived;
+        HttpRequest r = get(server.URL("/drip"));
+        r.downloadTo = target.c_str();
+        r.resume = resume;
+        r.onProgress = [&](HttpProgress const& p) {
+            if (p.received >= 2)
+                arrived.Raise();
+        };
+        HttpTransfer t = http.Start(r);
+        // /drip goes on for seconds, so the transfer is cancelled in the middle of the body.
+        EXPECT_TRUE(arrived.WaitFor(1));
+        t.Cancel();
+        ASSERT_TRUE(t.Wait(30000));
+        expectCancelled(t, server.URL("/drip"));
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(std::filesystem::exists(target + ".part"), resume);
+    }
+    // More bytes may arrive before the cancel takes effect, so the size is not fixed.
+    std::string const kept = slurp(target + ".part");
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_EQ(kept, std::string(kept.size(), 'x'));
+}
+
 TEST_F(HttpClient, AnErrorPageNeverBecomesTheDownload)
 {
     std::string const target = PathOf("preset.xml");
